An item file saved by a newer version of the program still lists here, but as soon as this version changes that item, for example by renaming it, any top-level envelope or item field it does not know is lost and the version number falls back to 1. Writing a readable item file should keep those fields and the higher version number, so that using two versions on one library loses no data.

`decodeItemFile` deliberately ignores the envelope's version so that a newer writer's item still lists. `writeItemFile` does not match that tolerance: it builds the envelope from the literal version 1 and `toJson(item)`, and a `LibraryItem` can only hold the fields this version knows. Whatever else the file on disk contained is therefore gone after the write. The program changes items through `LibraryStore::update` and `rename`, so an ordinary title change is enough to trigger the loss.

The fix belongs at the point where the envelope is built, because the present file is still on disk there. Carrying unknown JSON inside `LibraryItem` would change a record used across the program and its equality, which is far too much for this need. Refusing to write newer items would protect the data, but it would take away changes that work today. Reading the present file once more before replacing it is cheap, and the callers need not know about it. `writeItemFile` expects its caller to hold the library's lock, so the file should not change between that read and the write.

The delicate part is deciding which fields are unknown. Copying every key missing from the new item would be wrong: if an optional field such as the group is omitted from the JSON when it is absent, clearing it would bring the old value straight back. Instead I decode the present item and encode it again with `toJson`. A key that appears in that result is one this version writes, so the new item alone decides about it. A key that does not appear is carried over. `emplace` never replaces an existing key, so the new item's own values always win, and so do the envelope's `version` and `item`. The version is then raised only when the present one is greater than 1.

Take a file with version 2 whose item has the title "Old" and an extra field `language` set to "en", and rename it to "New". Today the result has version 1, the title "New" and no `language`. With the change it has version 2, the title "New" and `language` still "en". For a version 1 file without extra fields, the envelope keeps version 1 and holds just what `toJson(item)` gives, as it does now.

A new recording has no item file yet, and a damaged file cannot be decoded. Both cases raise an exception that I catch, and the write goes ahead with the plain envelope, so saving over a damaged file still works. Unknown fields nested inside a known field's object are not merged, since the new value of that field replaces it whole. Tests should pin down that an extra item field, an extra envelope field and a higher version survive a rename, that a cleared group stays cleared in such a file, and that saving over an undecodable file still succeeds.

@@ -36,6 +36,35 @@
     return itemFromJson(json::requireKey(envelope, "item"));
 }
 
+// The envelope that replaces the item file `file` with `item`. Top-level fields of the present
+// file that this version does not know, left by a newer writer, are carried over together with
+// that writer's version number.
+nlohmann::json envelopeToWrite(const fs::path& file, const LibraryItem& item) {
+    nlohmann::json envelope = {{"version", 1}, {"item", toJson(item)}};
+    try {
+        const nlohmann::json present = json::parse(readFile(file));
+        const nlohmann::json& presentItem = json::requireKey(present, "item");
+        // The keys this version writes for the present item: `item` alone decides about them,
+        // so a field it has cleared does not come back.
+        const nlohmann::json known = toJson(itemFromJson(presentItem));
+        for (const auto& [key, value] : presentItem.items()) {
+            if (!known.contains(key)) {
+                envelope["item"].emplace(key, value); // never replaces a key of `item`
+            }
+        }
+        for (const auto& [key, value] : present.items()) {
+            envelope.emplace(key, value);
+        }
+        const auto version = json::requireInteger(present, "version");
+        if (version > 1) {
+            envelope["version"] = version;
+        }
+    } catch (const std::exception&) {
+        // No item file yet, or a damaged one: there is nothing more to carry over.
+    }
+    return envelope;
+}
+
 bool fileExists(const fs::path& path) {
     std::error_code code;
     return fs::exists(path, code);
@@ -204,7 +233,7 @@
 }
 
 void LibraryStore::writeItemFile(const fs::path& folder, const LibraryItem& item) const {
-    nlohmann::json envelope = {{"version", 1}, {"item", toJson(item)}};
+    const nlohmann::json envelope = envelopeToWrite(folder / layout::itemFileName, item);
     const std::string text = prettyJsonText(envelope);
     const fs::path reserve = folder / layout::reserveFileName;
     std::error_code ignored;
